Renewing the DeKu routing table can lose the old routing rows. If a renewal stops halfway, or the old table cannot get its name back, the rows stay in DeKuRouting_Alt and nothing tells the user. The next renewal then either drops that table before a new one exists or, under SQLite, can fail on the index name it still holds. A later renewal should treat DeKuRouting_Alt as the old table when DeKuRouting is missing or empty, and drop it only once the new table stands. If the name cannot be given back, the user should be told where the rows are.

ErneuereDeKuRouting puts the old table aside as DeKuRouting_Alt, runs the script for the new one, and either drops the old table or gives it its name back. That plan is sound for a run that goes through from start to end. The weakness is in what it assumes about DeKuRouting_Alt at the start: that such a table is always rubbish from an earlier success. The method's own failure path can produce a DeKuRouting_Alt that holds the only copy of the rows.

I see two ways into that state. The first is an interruption between the renaming and the end of the script, for example when the program or the connection goes away. The second is the failure path itself. It drops a half-made DeKuRouting quietly, calls Umbenennen(Alt, "DeKuRouting") and looks at neither result. If the drop fails, the name is still taken, the renaming most likely fails too, and the method returns false just as it does after a clean restore.

The next call then does the wrong thing in both situations. When DeKuRouting and DeKuRouting_Alt both exist, the present code drops DeKuRouting_Alt before anything else. When only DeKuRouting_Alt exists, the first check finds no dbo.DeKuRouting and goes straight to TabelleAnlegen, without regard to the table that was put aside.

The second situation has an extra trap under SQLite. The comment above the script call says that an index name is unique in the whole database and stays with the renamed table. If the interruption comes after the renaming but before LandPLZIdx is dropped, DeKuRouting_Alt still owns that name. The direct route through TabelleAnlegen never reaches the drop of the index, so its CREATE UNIQUE INDEX meets a taken name, and it does so again on every further attempt.

Take that case with 500 rows in DeKuRouting_Alt, the index still on it and no DeKuRouting. Today the call ends in TabelleAnlegen and should return false for the reason above. With the new lines the first condition also asks for DeKuRouting_Alt, so the direct route is not taken. StelleRoutingBeiseite finds the old table already aside and returns true, the index is dropped, the script runs, and after its success DeKuRouting_Alt is dropped and the method returns true.

Now take an empty half-made DeKuRouting beside a DeKuRouting_Alt with 500 rows. Today the 500 rows are dropped first, the empty table becomes the new DeKuRouting_Alt, and if the script fails again the caller gets the empty table back. With the new lines the empty DeKuRouting is dropped instead and the 500 rows stay aside. A second failure then gives them their name back, and a success drops them only after the new table is complete.

To tell the two tables apart I use the row count of DeKuRouting. If it has rows, it is the table in use, DeKuRouting_Alt is a leftover, and the order stays as it is now. If it is empty, DeKuRouting_Alt is at least as good a fallback. I considered testing for the index as a sign of a half-made table, but a script that fails after creating the index would pass that test. Counting DeKuRouting_Alt as well brings nothing, because it makes no difference which of two empty tables is kept.

This rule has one effect that I accept on purpose. After a successful renewal whose final DROP TABLE failed, DeKuRouting is empty until it is filled again. If a further renewal fails at that point, the caller gets the older rows back and not the empty table. A failed renewal that leaves usable routing rows seems better to me than one that leaves none, and after a success the result is an empty table in either case.

The count can fail too, for instance when the half-made table never got its rights. I do not want to guess then, because either guess could drop the table with the rows. So the count goes through ExecSQL with an error text, which shows the database message, and the method returns false with both tables untouched. The count is only made when both tables exist, so an ordinary renewal runs no additional statement on the rows. TmpQuery is the shared scratch query, so I close it before the DROP TABLE that follows.

An alternative would be to give DeKuRouting_Alt its name back at the start and then run the renewal as before. That needs two more renamings, each of which can fail, only to arrive at the same state again. Treating the table as already put aside is shorter and leaves the rows where they are. Wrapping the whole sequence in one TTransaction does not appeal to me either. The renaming goes through ExecSystemScript, which probably works on the administrator connection on some backends, and MariaDB ends a transaction at each such schema statement anyway.

The failure path has to say more than false. As far as I know the program, the settings part of the hub transfer calls ErneuereDeKuRouting(SQLUsername) as a bare statement, so the return value reaches nobody there. I therefore show a message when HoleAltesRouting returns false, and it names DeKuRouting_Alt as the place of the old rows. After a clean restore no message is added, so that path stays as it is for the user and for any test that covers it.

HoleAltesRouting also stops when the half-made table cannot be dropped. Today the code goes on to the renaming, and under SQLite even to creating LandPLZIdx on whatever table then bears the name DeKuRouting. That would put the index on the half-made table. In the new order the index is created only after the renaming has worked, with the same statement and the same quiet flag as before. The half-made table is still dropped quietly, since the message at the end covers that failure.

The steps become functions in the unnamed namespace that take the TDM, because the header must not change and they need only its public members. The renaming moves there from the lambda with its texts unchanged, and the two table names become constants so that the steps cannot drift apart. The comment that promises a leftover is dropped at the start of the next renewal is no longer always true, so it has to be reworded, and the comment on the method needs the new rule.

A test should build each state by hand on SQLite and then call the method. With only DeKuRouting_Alt present and LandPLZIdx on it, the call must return true, DeKuRouting must exist and be empty, and DeKuRouting_Alt must be gone. With an empty DeKuRouting beside a filled DeKuRouting_Alt, the same end state must follow. With rows in DeKuRouting and a leftover beside it, the outcome must be as today. A forced failure of the script in the second state would be the most telling check, since the old rows must then be found under DeKuRouting, but it needs a way to make the script fail, which I still have to look for.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+const QString RoutingTabelle = QStringLiteral("DeKuRouting");
+// The name of the old routing table while the new one is made.
+const QString RoutingAlt = QStringLiteral("DeKuRouting_Alt");
 
 // A user name for a GRANT: letters, digits and "_" only.
 bool IstEinfacherName(const QString &Name)
@@ -34,6 +37,57 @@
             QStringLiteral("GO"),
             QStringLiteral("GRANT SELECT, INSERT, DELETE, UPDATE ON dbo.DeKuRouting TO ") + SqlUser + QStringLiteral(" "),
             QStringLiteral("GO")};
+}
+
+// SQL Server renames through sp_rename, the other backends through ALTER TABLE. Both names go
+// into the text as they are, so pass fixed table names only.
+bool BenenneTabelleUm(TDM &Dm, const QString &Von, const QString &Nach)
+{
+    if (Dm.Backend() == TDbBackend::MSSQL)
+        return Dm.ExecSystemScript(QStringLiteral("EXEC sp_rename '") + Von + QStringLiteral("', '") + Nach + QStringLiteral("'"), false);
+    return Dm.ExecSystemScript(QStringLiteral("ALTER TABLE ") + Von + QStringLiteral(" RENAME TO ") + Nach, false);
+}
+
+// After true the old table stands under DeKuRouting_Alt and the name DeKuRouting is free. At least
+// one of the two tables must exist.
+bool StelleRoutingBeiseite(TDM &Dm)
+{
+    if (Dm.TabelleExistiert(RoutingAlt)) {
+        // An earlier renewal stopped halfway: the old table is aside already.
+        if (!Dm.TabelleExistiert(RoutingTabelle))
+            return true;
+        // Without the count it is open which table holds the rows, so neither is dropped.
+        if (!Dm.ExecSQL(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM ") + RoutingTabelle,
+                        QStringLiteral("Die Tabelle DeKuRouting ist nicht lesbar."), &Dm.TmpQuery, true))
+            return false;
+        const bool Leer = Dm.TmpQuery.FieldByName(QStringLiteral("Anzahl")).AsInteger() == 0;
+        Dm.TmpQuery.Close();
+        // Beside an empty DeKuRouting the other table may hold the only rows, so the empty one
+        // goes. Otherwise DeKuRouting_Alt is a leftover that would block the renaming.
+        const QString &Weg = Leer ? RoutingTabelle : RoutingAlt;
+        if (!Dm.ExecSystemScript(QStringLiteral("DROP TABLE ") + Weg, false))
+            return false;
+        if (Leer)
+            return true;
+    }
+    return BenenneTabelleUm(Dm, RoutingTabelle, RoutingAlt);
+}
+
+// Gives the old table its name back after a failed script. False means that the old rows are still
+// in DeKuRouting_Alt.
+bool HoleAltesRouting(TDM &Dm)
+{
+    // The script may have failed after its CREATE TABLE; the half-made table must go, or its name
+    // would be taken.
+    if (Dm.TabelleExistiert(RoutingTabelle)
+        && !Dm.ExecSystemScript(QStringLiteral("DROP TABLE ") + RoutingTabelle, true))
+        return false;
+    if (!BenenneTabelleUm(Dm, RoutingAlt, RoutingTabelle))
+        return false;
+    // Under SQLite the old table lost its index before the script ran, so it is created again.
+    if (Dm.Backend() == TDbBackend::SQLite)
+        Dm.ExecSystemScript(QStringLiteral("CREATE UNIQUE INDEX LandPLZIdx ON DeKuRouting (Land, PLZ)"), true);
+    return true;
 }
 
 } // namespace
@@ -151,6 +205,8 @@
 // Replaces the routing table by an empty one. The old table is renamed, the new one is created
 // with its index and rights, and then the old one is dropped; if the creation fails, the old table
 // gets its name back. No rows are carried over, so after true the table has to be filled again.
+// If DeKuRouting is missing or empty, a DeKuRouting_Alt of an earlier renewal counts as the old
+// table. When the old table cannot get its name back, a message says where its rows are.
 bool TDM::ErneuereDeKuRouting(const QString &SqlUser)
 {
     // Checked before anything is touched, because the name becomes part of the GRANT text.
@@ -161,25 +217,13 @@
         return false;
     }
     const QStringList Script = DeKuRoutingScript(SqlUser);
-    // Without an old table there is nothing to put aside or to restore, so the script runs as one
-    // text.
-    if (!TabelleExistiert(QStringLiteral("dbo.DeKuRouting")))
-        return TabelleAnlegen(QStringLiteral("DeKuRouting"), Script.join(CRLF));
+    // Without an old table under either name there is nothing to put aside or to restore, so the
+    // script runs as one text.
+    if (!TabelleExistiert(QStringLiteral("dbo.DeKuRouting")) && !TabelleExistiert(RoutingAlt))
+        return TabelleAnlegen(RoutingTabelle, Script.join(CRLF));
 
     // The old table steps aside and comes back when the new one cannot be made.
-    const QString Alt = QStringLiteral("DeKuRouting_Alt");
-    // A DeKuRouting_Alt left from an earlier run would block the renaming. If it cannot be
-    // dropped, the method ends with DeKuRouting still in place.
-    if (TabelleExistiert(Alt) && !ExecSystemScript(QStringLiteral("DROP TABLE ") + Alt, false))
-        return false;
-    // SQL Server renames through sp_rename, the other backends through ALTER TABLE. Both names go
-    // into the text as they are, so pass fixed table names only.
-    const auto Umbenennen = [this](const QString &Von, const QString &Nach) {
-        if (Backend() == TDbBackend::MSSQL)
-            return ExecSystemScript(QStringLiteral("EXEC sp_rename '") + Von + QStringLiteral("', '") + Nach + QStringLiteral("'"), false);
-        return ExecSystemScript(QStringLiteral("ALTER TABLE ") + Von + QStringLiteral(" RENAME TO ") + Nach, false);
-    };
-    if (!Umbenennen(QStringLiteral("DeKuRouting"), Alt))
+    if (!StelleRoutingBeiseite(*this))
         return false;
     // the index name goes over to the new table
     if (Backend() == TDbBackend::SQLite)
@@ -188,20 +232,15 @@
     // the CREATE UNIQUE INDEX of the script would fail without the drop above. SQL Server keeps
     // index names per table and needs no such step.
     if (ExecSqlScript(Script)) {
-        // The result is not looked at: the new table is complete by now, and a leftover is dropped
-        // at the start of the next renewal.
-        ExecSystemScript(QStringLiteral("DROP TABLE ") + Alt, false);
+        // The result is not looked at: the new table is complete by now, and the next renewal
+        // deals with a leftover.
+        ExecSystemScript(QStringLiteral("DROP TABLE ") + RoutingAlt, false);
         return true;
     }
-    // The script may have failed after its CREATE TABLE; the half-made table must go, or its name
-    // would be taken when the old one is renamed back.
-    if (TabelleExistiert(QStringLiteral("DeKuRouting")))
-        ExecSystemScript(QStringLiteral("DROP TABLE DeKuRouting"), true);
-    Umbenennen(Alt, QStringLiteral("DeKuRouting"));
-    // The old table lost its index above, so under SQLite it is created again along with the old
-    // name.
-    if (Backend() == TDbBackend::SQLite)
-        ExecSystemScript(QStringLiteral("CREATE UNIQUE INDEX LandPLZIdx ON DeKuRouting (Land, PLZ)"), true);
+    if (!HoleAltesRouting(*this))
+        ShowMessageBox(QStringLiteral("Die Tabelle DeKuRouting konnte weder erneuert noch wiederhergestellt werden.")
+                           + CRLF + QStringLiteral("Die bisherigen Daten stehen in der Tabelle DeKuRouting_Alt."),
+                       mtError, mbOK);
     return false;
 }
 
